The caption tests leave parts of the feature unchecked in a running show. The show is tested with the file name and with both texts, but not with the day alone, and always with a small picture that does not reach the caption. Please cover the day alone, an Exif date taking precedence over the file's modification day, and a picture that fills the view, which must be intact around the caption and whole again when it breaks away. The caption texts also need cases for a missing file's day and for more combinations of name and day. The program itself must not change.

The running-show test loops over the Caption values "1", "3" and no key at all. According to TCaptionMode these are the file name, both texts and nothing. The value "2", cmDateTaken, is missing, so a show that drew no band for the day alone would pass this test. Adding "2" to the list is enough, because the loop body checks a band's height, width and light pixels without caring which text it holds.

Those checks are also the same for "1" and "3", so a show that wrote only the name for "3" would pass as well. I do not want to read text back from pixels. The widths already tell the modes apart, because the name, a gap and the day need more room than either text alone. I record band.width under its caption value and compare the three widths after the loop. This holds for any font and any language of the date, whereas a fixed pixel width would not.

The second gap is where the day comes from. CaptionText is tested with date strings passed in directly, but that says nothing about whether the engine hands over the date that the picture file carries. StartOnPicture writes a BMP without any date, so if the date were lost on the way, the caption would fall back to the modification day without any sign. A photo that was copied later would then show the wrong day.

To pin this down I need a JPEG with an Exif block. The test support already has ExifDateBlock and WithApp1, so a small WriteJpeg helper saves the usual pattern picture as a JPEG and inserts the block when a date is given. The JPEG is written through Qt, as the BMP is. This needs Qt's JPEG image plugin, which is probably installed wherever the tests run, and the ASSERT_TRUE on the save reports it clearly if it is not.

The new Exif test uses three photos. The first has the Exif date "2026:12:16 09:30:00" and a modification day of 4 March 2025. The second has no Exif date and was modified on 16 December 2026. The third has no Exif date and was modified on 4 March 2025. With Caption=2 the first photo must give the same lower left corner as the second and a different one from the third. If the Exif date were dropped, the first would match the third, and both expectations would fail.

Comparing corners has an advantage over expecting a particular string, because the test does not depend on the locale of the machine. All three shows run in the same environment, so the same day gives the same pixels. The compared area is the lowest 100 rows of the left half of the view. The 64 × 48 picture sits in the middle of a 1024 × 768 view and does not reach that area. An ASSERT_GT on the band height comes first, since three empty corners would otherwise satisfy the equality.

The third gap concerns what lies under the band. The existing break-away check compares the corner of the view with BackImage, but with a 64 × 48 picture that corner is only background. If the erasing simply filled the place with black, the check would still pass. With a picture that covers the monitor, the same mistake would leave a black box over the photo.

Fit=2 is fmCover, and a 64 × 48 picture has the same 4:3 shape as the 1024 × 768 view. It is therefore enlarged sixteen times and fills the view exactly, including the lower left corner. I run this show twice with the same seed, once with Caption=0 and once with Caption=3. While the picture is held, everything above the band and to the right of it must be equal in both runs. When the state becomes esDisperse, the whole view must be equal.

For this case I prefer a comparison with a show without a caption to another comparison with BackImage. BackImage is the engine's own working bitmap, and the first tile may already have left its home in that step. The plain show is the real definition of the wanted result: the view as it would be without a caption. It relies on the caption taking no random draws. That should be the case, and a caption that changed the course of the tiles would deserve a failure anyway.

BandOn still measures correctly over this picture. PatternPicture has a red value of zero in its first column, so the pixels above the band at the left edge stay far from 0x20 in red. In its last row the green value is 47 × 13 modulo 256, which is 99, so the row to the right of the band cannot be mistaken for Band either. For the same reason the plain show must measure a band height of 0, and I assert that first.

These tests need shows on several folders one after another, so the fixture has to grow a little. StartOnPicture keeps writing its BMP into "p" and passes the common settings and the seed 7 on through StartOnFolder, so its present users get the same show as before. StopShow takes over deleting the engine and blackening the view, which the first test spells out by hand. StepToHold steps through esPrepare and esAssemble and asserts that esHold is reached.

ScaledWithTheView benefits from both helpers. Today it never checks that the picture has reached the hold before it measures the band, so a show that got stuck would only appear as a height of 0. With StepToHold inside ASSERT_NO_FATAL_FAILURE the test names the state instead. The view is now also blackened between its two sizes, which does not affect the measurement, because the band is drawn afterwards. The expected ratio of the heights stays as it is.

The table for CaptionText has a missing file only with cmBoth, where "gone.jpg" without a date gives just the name. I add the same path with cmDateTaken. With an empty date the result must be an empty text, because there is no day to show, and with "2026:12:16 09:30:00" it must be "16 December 2026", because the Exif date does not need the file. The empty result follows from the present cmBoth case, which adds neither a day nor a gap.

Two more rows cover combinations of name and day. In Japanese, cmBoth with no Exif date must give "IMG_0001.jpg    2025年3月4日", which joins the name to the modification day. In English, the name with the byte 0xE9 must keep that byte in front of the day. I leave out impossible days such as 30 February. The present row with month 13 shows that an invalid month is rejected, but how strictly days are checked against their month still has to be looked up before a test may state it.

@@ -2,6 +2,7 @@
 // of the view when the picture is assembled and put back to the picture when it breaks away.
 #include <QImage>
 #include <ctime>
+#include <filesystem>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -48,6 +49,15 @@
     return band;
 }
 
+// A small JPEG with an Exif block that holds the date taken; without the block for an empty date.
+void WriteJpeg(const std::string& path, const std::string& dateTaken)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    ASSERT_TRUE(PatternPicture(64, 48).save(QString::fromStdString(path), "JPG"));
+    if (!dateTaken.empty())
+        WriteFile(path, WithApp1(ReadFile(path), ExifDateBlock(dateTaken)));
+}
+
 }  // namespace
 
 class CaptionTest : public EngineTest {
@@ -55,7 +65,13 @@
     TPanelEngine* StartOnPicture(std::map<std::string, std::string> settings)
     {
         WritePicture(temp.File("p/picture.bmp"), 64, 48);
-        settings["BitmapDir"] = temp.File("p");
+        return StartOnFolder("p", settings);
+    }
+
+    // On a folder of the test's own that holds its pictures already.
+    TPanelEngine* StartOnFolder(const std::string& folder, std::map<std::string, std::string> settings)
+    {
+        settings["BitmapDir"] = temp.File(folder);
         settings["PanelDiv"] = "4";
         settings["Speed"] = "20";
         return StartEngine(settings, 7);
@@ -66,6 +82,23 @@
         bool done = false;
         for (int calls = 0; engine->State == state && calls < 100000; ++calls)
             engine->IdleStep(nullptr, done);
+    }
+
+    // From the start of a show to the first hold.
+    static void StepToHold(TPanelEngine* engine)
+    {
+        StepWhile(engine, esPrepare);
+        StepWhile(engine, esAssemble);
+        ASSERT_EQ(engine->State, esHold);
+    }
+
+    // Ends the show that runs, if any, and blackens the view for the next one.
+    static void StopShow()
+    {
+        delete Engine;
+        Engine = nullptr;
+        ViewForm->Canvas()->Brush.Color = clBlack;
+        ViewForm->Canvas()->FillRect(TRect(0, 0, ScreenWidth, ScreenHeight));
     }
 
     const QImage& View() const { return *ViewForm->Canvas()->Target(); }
@@ -76,15 +109,13 @@
 // is never touched there.
 TEST_F(CaptionTest, DrawnWhileHeldAndPutBackWhenThePictureBreaksAway)
 {
-    for (const char* caption : std::initializer_list<const char*>{"1", "3", nullptr}) {
+    std::map<std::string, int> widths;
+    for (const char* caption : std::initializer_list<const char*>{"1", "2", "3", nullptr}) {
         SCOPED_TRACE(caption ? caption : "no Caption key");
         std::map<std::string, std::string> settings;
         if (caption)
             settings["Caption"] = caption;
-        delete Engine;
-        Engine = nullptr;
-        ViewForm->Canvas()->Brush.Color = clBlack;
-        ViewForm->Canvas()->FillRect(TRect(0, 0, ScreenWidth, ScreenHeight));
+        StopShow();
         TPanelEngine* engine = StartOnPicture(settings);
         bool done = false;
         engine->IdleStep(nullptr, done);
@@ -99,6 +130,7 @@
             EXPECT_GT(band.width, band.height);
             EXPECT_LT(band.width, ScreenWidth / 2);
             EXPECT_GT(band.lightPixels, 20);
+            widths[caption] = band.width;
         } else {
             EXPECT_EQ(band.height, 0);
         }
@@ -114,6 +146,36 @@
         EXPECT_EQ(View().copy(0, corner.Top, corner.Width(), corner.Height()),
                   back.copy(0, corner.Top, corner.Width(), corner.Height()));
     }
+    // The name and the day side by side take more room than either alone.
+    EXPECT_GT(widths["3"], widths["1"]);
+    EXPECT_GT(widths["3"], widths["2"]);
+}
+
+// A picture that fills the view lies under the band too: around the band it is shown as without
+// a caption, and where the band was it is whole again when it breaks away.
+TEST_F(CaptionTest, PictureUnderTheBandPutBack)
+{
+    const char* const captions[2] = {"0", "3"};
+    QImage held[2];
+    QImage breaking[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(captions[i]);
+        StopShow();
+        TPanelEngine* engine = StartOnPicture({{"Caption", captions[i]}, {"Fit", "2"}});
+        ASSERT_NO_FATAL_FAILURE(StepToHold(engine));
+        held[i] = View().copy();
+        StepWhile(engine, esHold);
+        ASSERT_EQ(engine->State, esDisperse);
+        breaking[i] = View().copy();
+    }
+    ASSERT_EQ(BandOn(held[0]).height, 0);
+    const BandSize band = BandOn(held[1]);
+    ASSERT_GT(band.height, 0);
+    const int top = ScreenHeight - band.height;
+    const int right = ScreenWidth - band.width;
+    EXPECT_EQ(held[1].copy(0, 0, ScreenWidth, top), held[0].copy(0, 0, ScreenWidth, top));
+    EXPECT_EQ(held[1].copy(band.width, top, right, band.height), held[0].copy(band.width, top, right, band.height));
+    EXPECT_EQ(breaking[1], breaking[0]);
 }
 
 // In a preview the caption is as small as the preview's share of the screen.
@@ -122,20 +184,47 @@
     int heights[2] = {};
     const int viewHeights[2] = {ScreenHeight, ScreenHeight / 4};
     for (int i = 0; i < 2; ++i) {
-        delete Engine;
-        Engine = nullptr;
+        StopShow();
         ViewForm->SetBounds(0, 0, ScreenWidth * viewHeights[i] / ScreenHeight, viewHeights[i]);
         TPanelEngine* engine = StartOnPicture({{"Caption", "1"}});
-        StepWhile(engine, esPrepare);
-        StepWhile(engine, esAssemble);
+        ASSERT_NO_FATAL_FAILURE(StepToHold(engine));
         heights[i] = BandOn(View()).height;
     }
     EXPECT_GT(heights[1], 0);
     EXPECT_NEAR(double(heights[0]) / heights[1], 4.0, 1.0);
 }
 
+// The day in the show is the one in the photo's Exif block, whenever the file was modified: the
+// corner is that of a photo without the block that was modified on that day.
+TEST_F(CaptionTest, ExifDayBeforeModificationDay)
+{
+    const struct {
+        const char* folder;
+        const char* dateTaken;
+        int year, month, day;  // of the modification
+    } photos[3] = {
+        {"exif", "2026:12:16 09:30:00", 2025, 3, 4},
+        {"same", "", 2026, 12, 16},
+        {"other", "", 2025, 3, 4},
+    };
+    QImage corners[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(photos[i].folder);
+        const std::string path = temp.File(std::string(photos[i].folder) + "/photo.jpg");
+        WriteJpeg(path, photos[i].dateTaken);
+        SetModifiedDay(path, photos[i].year, photos[i].month, photos[i].day);
+        StopShow();
+        TPanelEngine* engine = StartOnFolder(photos[i].folder, {{"Caption", "2"}});
+        ASSERT_NO_FATAL_FAILURE(StepToHold(engine));
+        ASSERT_GT(BandOn(View()).height, 0);
+        corners[i] = View().copy(0, ScreenHeight - 100, ScreenWidth / 2, 100);
+    }
+    EXPECT_EQ(corners[0], corners[1]);
+    EXPECT_NE(corners[0], corners[2]);
+}
+
 // The texts: the name without its folder (bytes as they are), the day from the Exif date, else
-// from the file's modification time, in the messages locale's way.
+// from the file's modification time, in the messages locale's way; no day when there is neither.
 TEST(CaptionText, NameDayOrBoth)
 {
     TempDir dir;
@@ -159,6 +248,10 @@
         {"en_GB.UTF-8", cmDateTaken, path, "2026:13:01 00:00:00", "4 March 2025"},
         {"en_GB.UTF-8", cmBoth, path, "2026:12:16 09:30:00", "IMG_0001.jpg    16 December 2026"},
         {"en_GB.UTF-8", cmBoth, dir.File("gone.jpg"), "", "gone.jpg"},
+        {"en_GB.UTF-8", cmDateTaken, dir.File("gone.jpg"), "", ""},
+        {"en_GB.UTF-8", cmDateTaken, dir.File("gone.jpg"), "2026:12:16 09:30:00", "16 December 2026"},
+        {"ja_JP.UTF-8", cmBoth, path, "", "IMG_0001.jpg    2025年3月4日"},
+        {"en_GB.UTF-8", cmBoth, latin1, "2026:12:16 09:30:00", "caf\xE9.jpg    16 December 2026"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.lang) + " " + std::to_string(c.mode) + " " + c.path + " " + c.dateTaken);
